The library test says that libcurl, librsvg and SQLite are mapped only by a run that uses them, but it checks all three only for the plain text page. The SVG run leaves out SQLite, and the IndexedDB and server runs look only for the library they need, so an unneeded load there goes unnoticed. Check all three libraries in each of those runs. Also cover local pages that need none of them (a script, a command-line expression, a PNG picture), and pages that need two or all three at once. Keep the existing checks on page output.

The comment above `LibrariesLoadedOnlyWhenUsed` makes a claim with two sides: a run maps a library when it uses it, and it does not map the library otherwise. The test makes four runs with `LD_DEBUG=files` and searches the loader's trace through `library_loaded`. The first side is well covered, because each library has one run that must load it. The second side is covered in full only for the page of plain words.

The later runs get weaker. The SVG run asserts that librsvg is mapped and libcurl is not, but it says nothing about SQLite. The IndexedDB run asserts only that `libsqlite3.so.0` is mapped, and the server run asserts only that `libcurl.so.4` is mapped. If opening a database also started the network library, the IndexedDB run would still pass, although the comment above it would then be wrong.

A concrete trace shows the gap. Suppose the server run's trace holds both `file=libcurl.so.4 [0]` and `file=librsvg-2.so.2 [0]`. Today the only library check after that run finds the libcurl entry and passes. The librsvg entry is never looked at, so a needless load on every remote page would go unseen. With the check I want, the expected set for that run is libcurl alone. The librsvg comparison is then true against false, and it fails with the name of the run and of the library.

I could add the missing `EXPECT_FALSE` lines by hand. That makes three lines per run, and the gap exists precisely because such lines are easy to forget. A helper that takes the trace and the set of wanted libraries is better: it goes through all three names and compares `library_loaded` with membership in the set. A run then states what it needs, and the rest is expected to be absent without further writing.

The sonames deserve constants. If a caller passed a misspelled string in the wanted set, the loop would never match it against anything. The failure would then read as a library loaded without being wanted, which points at the wrong cause. With `kCurl`, `kRsvg` and `kSqlite`, a misspelling does not compile. The helper needs `std::find`, so `<algorithm>` joins the includes.

The helper must not loosen anything. For the plain page the wanted set is empty, so the three present `EXPECT_FALSE` checks become three comparisons with false. For the SVG run, librsvg must be present and libcurl absent, as now, and SQLite absent is the new part. The checks that must find SQLite and libcurl in their runs also survive as comparisons with true. I use `EXPECT_EQ`, so one wrong library does not hide the result for the others.

There is also a gap in the kinds of page. The only traced local page that needs nothing is one of words dumped as text. A script, an expression given with `--eval`, and a raster picture each do more work in the runner, and any of them could pull in a library by accident. The PNG picture interests me most, because it goes through image loading without being SVG, so librsvg has no business there.

For that picture I prefer a `data:` URL over the test server. A picture from the server needs libcurl by design, which would spoil the expectation that nothing is mapped. The existing SVG case already embeds its picture in base64 and finds libcurl unmapped, so the same form suits a PNG. The picture is 100 by 100 with a green of 0.8, and the pixel at (50, 50) should be close to 0, 204, 0. This matters because an undecoded picture would also leave librsvg unmapped, and the test would then pass for the wrong reason.

The other missing kind is a page with several needs. Loading one library late should not prevent another from loading late in the same process, and separate runs cannot show that. A local page with the remote sheet and an SVG picture needs libcurl and librsvg but not SQLite. The same page with an IndexedDB value needs all three.

These pages have to prove that the features work, not only that the libraries are mapped. I put a paragraph with the class `hidden` above the picture, in a body without margin. If the sheet from the server applies, the paragraph takes no room and the pixel at (50, 5) belongs to the green SVG. If the sheet does not apply, the paragraph pushes the picture down and that pixel is blue. One pixel therefore checks both the transfer and the SVG drawing.

The page with all three needs is dumped as PNG rather than text, because a text dump probably has no reason to draw a picture, and librsvg might then rightly stay unmapped. The database result must therefore show as a colour. When the value read back equals `stored value`, the script paints a box below the picture yellow, and I check the pixel at (50, 150). This run takes the 500 ms settle time of the existing IndexedDB run, since the value arrives through several callbacks.

Both the SVG picture and the database script would now be written twice, so I move them into small functions. `data_picture` takes a media type and bytes, which serves SVG and PNG alike. `store_script` takes the database name and the statement to run once the value is read. The existing IndexedDB page keeps the database `lazy` and still expects `got stored value`. The combined page uses a database of its own, so it does not depend on what an earlier run left in the shared data folder.

Some machines give no loader trace, and the present test skips when `file=` does not occur in the error output. The new tests need the same guard after their first run. Without it, the pages that need nothing would pass without showing anything, and the pages with several needs would fail for a reason unrelated to the browser. The output checks of that first run come before the guard, so they still count.

The main risk is an indirect dependency: one of these libraries could itself need another on some system, and the trace would show it under the same `file=` form. I think that is unlikely for these three. If it did happen, the run would truly map a library it does not use, which is what the comment rules out. The comment should also say that each run is checked for all three libraries, so that anyone adding a run knows to state its whole set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,10 +192,55 @@
   return trace.find(std::string("file=") + soname + " [") != std::string::npos;
 }
 
+// The libraries the runner loads on their first use.
+const char *const kCurl = "libcurl.so.4";
+const char *const kRsvg = "librsvg-2.so.2";
+const char *const kSqlite = "libsqlite3.so.0";
+
+// Checks that the trace shows every library of `wanted` mapped and none of
+// the others.
+void expect_libraries(const std::string &trace, const std::vector<std::string> &wanted,
+                      const char *where) {
+  for (const char *lib : {kCurl, kRsvg, kSqlite}) {
+    const bool want = std::find(wanted.begin(), wanted.end(), lib) != wanted.end();
+    EXPECT_EQ(library_loaded(trace, lib), want) << where << ": " << lib;
+  }
+}
+
+const char *const kGreenSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+    "<rect width='100' height='100' fill='#00ff00'/></svg>";
+
+// An <img> that holds the picture itself, as a data: URL.
+std::string data_picture(const char *type, const std::string &bytes) {
+  char *b64 = g_base64_encode((const guchar *)bytes.data(), bytes.size());
+  std::string img =
+      std::string("<img style='display:block' src='data:") + type + ";base64," + b64 + "'>";
+  g_free(b64);
+  return img;
+}
+
+// A script that puts 'stored value' into the IndexedDB database `db`, reads
+// it back and then runs the statement `then`, which finds it in g.result.
+std::string store_script(const std::string &db, const std::string &then) {
+  return "<script>"
+         "const r = indexedDB.open('" + db + "', 1);"
+         "r.onupgradeneeded = () => r.result.createObjectStore('s');"
+         "r.onsuccess = () => {"
+         "  const tx = r.result.transaction('s', 'readwrite');"
+         "  tx.objectStore('s').put('stored value', 'k');"
+         "  tx.oncomplete = () => {"
+         "    const g = r.result.transaction('s').objectStore('s').get('k');"
+         "    g.onsuccess = () => { " + then + " };"
+         "  };"
+         "};</script>";
+}
+
 // libcurl, librsvg and SQLite are mapped only by a run that uses them: none
 // for a local page of text, librsvg for a local page with an SVG picture
 // (drawn right), SQLite for a page that keeps a value in IndexedDB (read
-// back right), libcurl for a page from the server.
+// back right), libcurl for a page from the server. Each run is checked for
+// all three.
 TEST_F(LazyStart, LibrariesLoadedOnlyWhenUsed) {
   if (!g_getenv("KX_BINARY")) GTEST_SKIP() << "no browser binary";
   const std::vector<std::string> trace_env = {"LD_DEBUG=files"};
@@ -203,51 +249,102 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("only words"), std::string::npos) << r.out;
   if (r.err.find("file=") == std::string::npos) GTEST_SKIP() << "the loader gives no trace";
-  EXPECT_FALSE(library_loaded(r.err, "libcurl.so.4"));
-  EXPECT_FALSE(library_loaded(r.err, "librsvg-2.so.2"));
-  EXPECT_FALSE(library_loaded(r.err, "libsqlite3.so.0"));
-
-  const char *svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-      "<rect width='100' height='100' fill='#00ff00'/></svg>";
-  char *svg64 = g_base64_encode((const guchar *)svg, strlen(svg));
+  expect_libraries(r.err, {}, "a page of text");
+
   std::string pictured = write_file(
-      "svg.html", std::string("<!DOCTYPE html><body style='margin:0;background:#0000ff'>"
-                              "<img style='display:block' src='data:image/svg+xml;base64,") +
-                      svg64 + "'></body>");
-  g_free(svg64);
+      "svg.html", "<!DOCTYPE html><body style='margin:0;background:#0000ff'>" +
+                      data_picture("image/svg+xml", kGreenSvg) + "</body>");
   std::string out = g_home.root + "/svg.png";
   r = kx_run_headless(g_home.root, kQuick, {"--dump=png:" + out, "--viewport=300", "file://" + pictured},
                       trace_env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(library_loaded(r.err, "librsvg-2.so.2"));
-  EXPECT_FALSE(library_loaded(r.err, "libcurl.so.4"));
+  expect_libraries(r.err, {kRsvg}, "an SVG picture");
   expect_near(pixel_at(out, 50, 50), 0, 255, 0, "the SVG picture");
   expect_near(pixel_at(out, 250, 50), 0, 0, 255, "the blue body beside it");
 
   std::string stored = write_file(
       "idb.html",
-      "<!DOCTYPE html><p id=o>waiting</p><script>"
-      "const r = indexedDB.open('lazy', 1);"
-      "r.onupgradeneeded = () => r.result.createObjectStore('s');"
-      "r.onsuccess = () => {"
-      "  const tx = r.result.transaction('s', 'readwrite');"
-      "  tx.objectStore('s').put('stored value', 'k');"
-      "  tx.oncomplete = () => {"
-      "    const g = r.result.transaction('s').objectStore('s').get('k');"
-      "    g.onsuccess = () => { document.getElementById('o').textContent = 'got ' + g.result; };"
-      "  };"
-      "};</script>");
+      "<!DOCTYPE html><p id=o>waiting</p>" +
+          store_script("lazy", "document.getElementById('o').textContent = 'got ' + g.result;"));
   r = kx_run_headless(g_home.root, {"--settle-ms=500", "--time-ms=0"}, {"--dump=text", "file://" + stored},
                       trace_env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("got stored value"), std::string::npos) << r.out;
-  EXPECT_TRUE(library_loaded(r.err, "libsqlite3.so.0"));
+  expect_libraries(r.err, {kSqlite}, "a value in IndexedDB");
 
   r = kx_run_headless(g_home.root, kQuick, {"--dump=text", url("/plain")}, trace_env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("shown"), std::string::npos) << r.out;
-  EXPECT_TRUE(library_loaded(r.err, "libcurl.so.4"));
+  expect_libraries(r.err, {kCurl}, "a page from the server");
+}
+
+// A script, an expression from the command line and a PNG picture need none
+// of the three libraries on a local page.
+TEST_F(LazyStart, LocalPagesThatNeedNoLibrary) {
+  if (!g_getenv("KX_BINARY")) GTEST_SKIP() << "no browser binary";
+  const std::vector<std::string> trace_env = {"LD_DEBUG=files"};
+  std::string path = write_file(
+      "script-libs.html",
+      "<!DOCTYPE html><p id=o>before</p>"
+      "<script>document.getElementById('o').textContent='after'</script>");
+  kx_headless_run r = kx_run_headless(g_home.root, kQuick, {"--dump=text", "file://" + path}, trace_env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("after"), std::string::npos) << r.out;
+  if (r.err.find("file=") == std::string::npos) GTEST_SKIP() << "the loader gives no trace";
+  expect_libraries(r.err, {}, "a script");
+
+  path = write_file("eval-libs.html", "<!DOCTYPE html><p id=o>text</p>");
+  r = kx_run_headless(
+      g_home.root, kQuick,
+      {"--dump=text", "--eval=document.getElementById('o').textContent+'!'", "file://" + path},
+      trace_env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("eval: text!"), std::string::npos) << r.out;
+  expect_libraries(r.err, {}, "an expression");
+
+  const std::string png = kx_test_solid_png(100, 100, 0, 0.8, 0, CAIRO_FORMAT_RGB24);
+  path = write_file("png-libs.html", "<!DOCTYPE html><body style='margin:0;background:#0000ff'>" +
+                                         data_picture("image/png", png) + "</body>");
+  std::string out = g_home.root + "/png-libs.png";
+  r = kx_run_headless(g_home.root, kQuick, {"--dump=png:" + out, "--viewport=300", "file://" + path},
+                      trace_env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_near(pixel_at(out, 50, 50), 0, 204, 0, "the PNG picture");
+  expect_libraries(r.err, {}, "a PNG picture");
+}
+
+// One run can load several of the libraries: a local page with a sheet from
+// the server and an SVG picture, then the same with a value in IndexedDB.
+// The picture is at the top only when the sheet hides the paragraph.
+TEST_F(LazyStart, LibrariesOfPagesWithSeveralNeeds) {
+  if (!g_getenv("KX_BINARY")) GTEST_SKIP() << "no browser binary";
+  const std::vector<std::string> trace_env = {"LD_DEBUG=files"};
+  const std::string start = "<!DOCTYPE html><link rel=stylesheet href='" + url("/late.css") +
+                            "'><body style='margin:0;background:#0000ff'>"
+                            "<p class=hidden>hidden by the remote sheet</p>" +
+                            data_picture("image/svg+xml", kGreenSvg);
+  std::string path = write_file("two-libs.html", start + "</body>");
+  std::string out = g_home.root + "/two-libs.png";
+  kx_headless_run r = kx_run_headless(
+      g_home.root, kQuick, {"--dump=png:" + out, "--viewport=300", "file://" + path}, trace_env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_near(pixel_at(out, 50, 5), 0, 255, 0, "sheet and SVG: the picture at the top");
+  if (r.err.find("file=") == std::string::npos) GTEST_SKIP() << "the loader gives no trace";
+  expect_libraries(r.err, {kCurl, kRsvg}, "sheet and SVG");
+
+  path = write_file("three-libs.html",
+                    start + "<div id=box style='width:100px;height:100px'></div>" +
+                        store_script("lazy-three",
+                                     "if (g.result === 'stored value')"
+                                     " document.getElementById('box').style.background='#ffff00';") +
+                        "</body>");
+  out = g_home.root + "/three-libs.png";
+  r = kx_run_headless(g_home.root, {"--settle-ms=500", "--time-ms=0"},
+                      {"--dump=png:" + out, "--viewport=300", "file://" + path}, trace_env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_near(pixel_at(out, 50, 5), 0, 255, 0, "all three: the picture at the top");
+  expect_near(pixel_at(out, 50, 150), 255, 255, 0, "all three: the block painted after the read");
+  expect_libraries(r.err, {kCurl, kRsvg, kSqlite}, "all three");
 }
 
 // With KX_PROFILE set the runner reports its start-up beside its phases.
